When aromaticity is applied and one ring system in the target has bond types that cannot be kekulized, `Perceive` gives up on the whole target. Sound rings elsewhere in it, even in a separate molecule, keep their old aromatic flags and bond types. One badly drawn ring therefore hides the aromaticity of the rest.

Wanted: ring systems that can be made sense of get their aromaticity written within the scope, even when another one is refused. The refused system keeps its atoms' aromatic flags and its ring bonds as they were. `Perceive` still returns false in that case. Targets that succeed today must give the same result.

When aromaticity is asked for, `Perceive` makes one conversion holding the atoms of every ring system in the target plus their direct neighbours. It passes that copy to `PerceiveAromaticity` and returns false as soon as that call fails. `WriteAromaticity` comes after this return, so a refusal means that no aromatic flag and no bond type is written for any ring.

The cause is the unit of work. RDKit kekulizes the copy as a whole and reports failure for the whole, although the rings in it may have nothing to do with each other. The target can be any subtree, so a ring with impossible bond types in one molecule blocks a perfectly good ring in another. Commands such as changing a bond type or an element run this perception, and an editing session is probably where half-finished rings occur most often.

Take a target with a benzene ring, atoms 0 to 5 with alternating single and double bonds, and a separate neutral ring of five carbons, atoms 6 to 10, whose bonds all have the type `Aromatic`. Five ring carbons that each need a double bond cannot be paired off, so RDKit should refuse the second ring. Under the present lines `PerceiveAromaticity` gives false, `Perceive` returns false, and the benzene bonds keep the types 1 and 2 with their old aromatic flags.

Under the new lines the first attempt fails in the same way, but the two systems are then tried separately. Atoms 0 to 5 form system 0 and atoms 6 to 10 form system 1. System 0 is accepted, so its six atoms and six bonds become aromatic and the bonds get type 5. System 1 is refused again and nothing is written for it. `Perceive` still returns false, which tells the caller that part of the target made no sense.

I keep the attempt on the whole copy and go system by system only after it fails. Perceiving each system separately from the start would be simpler to describe, but it would send every target that succeeds today through different RDKit input. With the fallback, a successful target goes through the same conversion and the same `WriteAromaticity` call with an empty set of foreign atoms, so its result cannot change. The extra RDKit work falls only on targets that fail today.

The unit I choose is the set of ring atoms joined by ring bonds. Fused, bridged and spiro rings share atoms or bonds, and fused rings must be kekulized together, so splitting below that level would be wrong for them. Two rings joined by a bond that is in no ring are separate systems, as in biphenyl. A spiro partner of a bad ring is therefore still refused together with it, which I accept for the sake of a simple rule.

`RingMembership` already collects its ring bonds, so numbering the systems is a union over the ends of those bonds. I use a disjoint-set with path halving in a loop, because recursion along long rings would bring back the stack risk that this file avoids. The root of each set is its lowest atom index. When the atoms are then visited in order, the root has its number before any other member asks for it, and the systems come out numbered by their first atom.

The numbering is a separate method and not part of the constructor. `RingMembership` also serves `PerceiveRingSystems`, which needs only the flags, and that path should not pay for it. In `Perceive` the systems are taken apart only when aromaticity is asked for, and before the conversion is made. The membership's indices live in the atoms' walk slots, and an atom's index is lost as soon as another walk reaches it, so holding plain atom lists from then on means that I do not have to care what later code does with those slots.

Each system still needs its direct neighbours for valences, just as the whole copy does. Some of these neighbours are ring atoms of another system, and they need care in two ways. In the small copy such an atom has lost its own ring, and RDKit refuses an atom that is marked aromatic outside any ring. Without a correction, the first ring of biphenyl could be refused only because its neighbour carries an aromatic mark. I clear that mark on the copy, never on the model.

The second problem is writing back. The foreign atom is not aromatic in this small copy, so writing it would overwrite what its own system received a moment earlier, or change an atom of a system that is refused. `WriteAromaticity` therefore takes the set of foreign atoms and leaves them alone. Neighbours that lie in no ring are written as they are today, so an old aromatic mark on a substituent atom is still cleared when its ring is accepted.

The bond that joins two systems appears in both copies and may be written twice. It lies in no ring, so both times it is found not aromatic. If its type was `Aromatic`, the first accepted system gives it its Kekule type. The next system is converted only after that write, so it reads the type that the model then holds. This bond is one place where an accepted system touches something attached to a refused one, and for that reason I promise unchanged ring bonds, not unchanged bonds in general.

A target with a single ring system gains nothing from a second attempt, because the copy would hold the same atoms. `ApplyAromaticity` returns false at once in that case. A target without rings still leaves `Perceive` early through the check on the number of converted atoms. The scope works as before, since the same `InScope` tests decide which atoms and bonds are written, also in the fallback.

I considered returning true when at least one system is accepted, or when only systems outside the scope are refused. Either would turn a result that callers get as false today into true, and a command may well use it to warn the user. Keeping false after any failure of the whole attempt is the smaller change, and it agrees with the documented meaning that some bond types could not be made sense of. Rings listed by `GetRings` are collected before aromaticity is tried, so they are not affected.

Tests should pin down the benzene and five-ring example: false from `Perceive`, six aromatic bonds in the benzene, and the five-ring's flags and types as before. The order of the two rings should be swapped as well, since a refusal must not stop the loop. A second case should put biphenyl beside the bad ring, with the biphenyl atoms already flagged aromatic, and expect all twelve of its ring atoms to stay aromatic. A third should limit the scope to one of two good rings beside a bad one and check that the other good ring is left alone.

@@ -22,7 +22,8 @@
 // bonds does. RDKit's own ring searches recurse once per atom along a chain, which overflows
 // the stack on chains of some 10^5 atoms, so membership is found here by an iterative
 // depth-first search (bridges by low-link values), linear in atoms and bonds. RDKit then only
-// sees the ring systems, for the smallest set of rings and for aromaticity.
+// sees the ring systems, for the smallest set of rings and for aromaticity. Aromaticity is tried
+// on all ring systems at once, and on each by itself when RDKit refuses them together.
 
 class RingMembership {
 public:
@@ -48,6 +49,43 @@
     }
     bool Among(const Bondable* atom) const { return atom && atom->GetWalkIndex(walk_) >= 0; }
     const std::vector<Bondable*>& GetAtoms() const { return atoms_; }
+    // The place of an atom in GetAtoms, or -1 when it is not among them.
+    int GetIndex(const Bondable* atom) const { return atom ? atom->GetWalkIndex(walk_) : -1; }
+
+    // The ring system of every atom, in the order of GetAtoms: -1 outside rings, else a number
+    // from 0 up, given in the order of the systems' first atoms. Ring atoms share a system when
+    // ring bonds join them, directly or through others, so fused, bridged and spiro rings make
+    // one system, and two rings joined by a bond that is in no ring make two.
+    std::vector<int> NumberRingSystems() const
+    {
+        // Disjoint sets over the ring bonds; the root of a set is its lowest index.
+        std::vector<size_t> up(atoms_.size());
+        for (size_t i = 0; i < up.size(); ++i) up[i] = i;
+        auto findRoot = [&up](size_t i) {
+            while (up[i] != i) {
+                up[i] = up[up[i]];
+                i = up[i];
+            }
+            return i;
+        };
+        for (const Bond* bond : ringBonds_) {
+            const size_t a = findRoot(size_t(GetIndex(bond->GetAtom(0))));
+            const size_t b = findRoot(size_t(GetIndex(bond->GetAtom(1))));
+            if (a < b)
+                up[b] = a;
+            else
+                up[a] = b;
+        }
+        // The root comes first among its set, so its number is there when the others ask for it.
+        std::vector<int> systems(atoms_.size(), -1);
+        int count = 0;
+        for (size_t i = 0; i < atoms_.size(); ++i) {
+            if (!ringAtom_[i]) continue;
+            const size_t root = findRoot(i);
+            systems[i] = root == i ? count++ : systems[root];
+        }
+        return systems;
+    }
 
     void Write() const
     {
@@ -119,7 +157,45 @@
     std::vector<Bond*> ringBonds_;
 };
 
-// The atoms of ring systems and their direct neighbours (which aromaticity needs for valences).
+// One ring system taken apart from the others.
+struct RingSystem {
+    // Its ring atoms, then their direct neighbours outside the system.
+    std::vector<Atom*> atoms;
+    // Those of the neighbours that are ring atoms of another system.
+    std::unordered_set<const Object*> foreign;
+};
+
+// Every ring system by itself, in the order of their first atoms. The membership must be one
+// over atoms only. The result no longer depends on the membership's walk.
+std::vector<RingSystem> SeparateRingSystems(const RingMembership& rings)
+{
+    const std::vector<Bondable*>& atoms = rings.GetAtoms();
+    const std::vector<int> systemOf = rings.NumberRingSystems();
+    std::vector<RingSystem> systems;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (systemOf[i] < 0) continue;
+        const size_t own = size_t(systemOf[i]);
+        if (own == systems.size()) systems.emplace_back();
+        systems[own].atoms.push_back(static_cast<Atom*>(atoms[i]));
+    }
+    // A neighbour outside the system has one bond to it at most: a second would close a ring
+    // and make it a member.
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (systemOf[i] < 0) continue;
+        RingSystem& system = systems[size_t(systemOf[i])];
+        for (Bond* bond : atoms[i]->GetBonds()) {
+            Bondable* other = bond->GetOther(atoms[i]);
+            if (!rings.Among(other)) continue;
+            const int otherSystem = systemOf[size_t(rings.GetIndex(other))];
+            if (otherSystem == systemOf[i]) continue;
+            system.atoms.push_back(static_cast<Atom*>(other));
+            if (otherSystem >= 0) system.foreign.insert(other);
+        }
+    }
+    return systems;
+}
+
+// The atoms of all ring systems and their direct neighbours (which aromaticity needs for valences).
 std::vector<Atom*> RingSystemsWithNeighbours(const RingMembership& rings)
 {
     std::unordered_set<const Bondable*> taken;
@@ -147,7 +223,8 @@
 }
 
 // Kekulizes and perceives aromaticity on the copy; false when RDKit cannot make sense of the
-// bond types. `kekuleTypes` receives each bond's Kekule type.
+// bond types, be it in a single one of the ring systems on the copy. `kekuleTypes` receives each
+// bond's Kekule type.
 bool PerceiveAromaticity(MoleculeConversion& conversion, std::vector<RDKit::Bond::BondType>& kekuleTypes)
 {
     RDKit::RWMol& mol = conversion.GetMolecule();
@@ -164,13 +241,17 @@
     return true;
 }
 
+// Writes the aromaticity perceived on the copy into the scope. Atoms in `foreign` are left as they
+// are: the copy holds them without their rings, so it cannot tell whether they are aromatic.
 void WriteAromaticity(const MoleculeConversion& conversion, const std::vector<RDKit::Bond::BondType>& kekuleTypes,
-                      const std::unordered_set<const Object*>& scope)
+                      const std::unordered_set<const Object*>& scope,
+                      const std::unordered_set<const Object*>& foreign)
 {
     const RDKit::RWMol& mol = conversion.GetMolecule();
     for (unsigned i = 0; i < conversion.GetNumAtoms(); ++i) {
         Atom* atom = conversion.GetAtom(i);
-        if (InScope(atom, scope)) atom->SetAromatic(mol.getAtomWithIdx(i)->getIsAromatic());
+        if (foreign.count(atom) || !InScope(atom, scope)) continue;
+        atom->SetAromatic(mol.getAtomWithIdx(i)->getIsAromatic());
     }
     for (unsigned i = 0; i < conversion.GetNumBonds(); ++i) {
         Bond* bond = conversion.GetBond(i);
@@ -185,6 +266,41 @@
     }
 }
 
+// Perceives one ring system on a copy of its own and writes the result into the scope. Nothing is
+// written for a system that RDKit refuses.
+void ApplyToRingSystem(const RingSystem& system, const std::unordered_set<const Object*>& scope)
+{
+    MoleculeConversion conversion = MoleculeConversion::FromAtoms(system.atoms);
+    RDKit::RWMol& mol = conversion.GetMolecule();
+    // RDKit refuses an aromatic atom outside any ring, which is what the ring atoms of other
+    // systems would be on this copy.
+    for (unsigned i = 0; i < conversion.GetNumAtoms(); ++i)
+        if (system.foreign.count(conversion.GetAtom(i))) mol.getAtomWithIdx(i)->setIsAromatic(false);
+    std::vector<std::vector<int>> atomRings;
+    RDKit::MolOps::findSSSR(mol, atomRings);
+    std::vector<RDKit::Bond::BondType> kekuleTypes;
+    if (PerceiveAromaticity(conversion, kekuleTypes))
+        WriteAromaticity(conversion, kekuleTypes, scope, system.foreign);
+}
+
+// Perceives and writes the aromaticity of all ring systems, which `conversion` holds together and
+// `systems` one by one. When RDKit refuses them together, each is tried by itself, so that a
+// system with impossible bond types does not cost the others their aromaticity; the answer is
+// false all the same.
+bool ApplyAromaticity(MoleculeConversion& conversion, const std::vector<RingSystem>& systems,
+                      const std::unordered_set<const Object*>& scope)
+{
+    std::vector<RDKit::Bond::BondType> kekuleTypes;
+    if (PerceiveAromaticity(conversion, kekuleTypes)) {
+        WriteAromaticity(conversion, kekuleTypes, scope, {});
+        return true;
+    }
+    // A system that is alone would only be refused again.
+    if (systems.size() > 1)
+        for (const RingSystem& system : systems) ApplyToRingSystem(system, scope);
+    return false;
+}
+
 std::vector<Bondable*> AtomsOf(const Object* target)
 {
     std::vector<Bondable*> atoms;
@@ -206,6 +322,10 @@
     if (membership.GetAtoms().empty()) return false;
     if (applyPerception_) membership.Write();
     if (!smallestSetOfRings_ && !applyAromaticity_) return true;
+
+    // Taken apart now, while the membership's walk is certainly the last one.
+    std::vector<RingSystem> systems;
+    if (applyAromaticity_) systems = SeparateRingSystems(membership);
 
     // Only ring systems (with their neighbours) reach RDKit: chains never do.
     MoleculeConversion conversion = MoleculeConversion::FromAtoms(RingSystemsWithNeighbours(membership));
@@ -221,13 +341,10 @@
         }
     if (!applyAromaticity_) return true;
 
-    std::vector<RDKit::Bond::BondType> kekuleTypes;
-    if (!PerceiveAromaticity(conversion, kekuleTypes)) return false;
     std::unordered_set<const Object*> scope;
     for (Object* o : scope_)
         if (o) scope.insert(o);
-    WriteAromaticity(conversion, kekuleTypes, scope);
-    return true;
+    return ApplyAromaticity(conversion, systems, scope);
 }
 
 // The same search as RingMembership, over the fragment it discovers from `start`, writing the
